The fmtp line we write for a codec can be wrong. A caller's override `CBR` does not replace a stored `cbr`: both end up in the line and contradict each other. A parameter without a name, such as an event list, comes out as `=0-15`. A caller also cannot drop a stored parameter, because an empty override produces `annexb=`.

Parameter names should match regardless of letter case and keep the stored spelling, including when parameters are stored. Nameless values should be written bare, entries with neither name nor value should be skipped, and an empty override should remove its parameter. If none remain, write no fmtp line.

The fmtp text is built in `getCodecFmtParams`. It copies `fmtpParams` into `merged`, inserts the overrides by their literal key, and then writes every entry as key, equals sign, value and semicolon. The last semicolon is chopped off at the end. This is sound as long as both sides spell each name identically, each parameter has a name, and the caller only wants to replace or add something. None of these three conditions is guaranteed by the code.

The first problem comes from the map comparison. `QMap<QString, QString>` compares keys by exact characters, while parameter names in SDP format parameters are case-insensitive. Take payload type 98 with `cbr` stored as `1` and an override `CBR` with value `0`. The merge keeps two entries, and because capitals sort first, the value becomes `98 CBR=0;cbr=1`. The receiver gets two opposite statements about one parameter, and which one it believes is up to its parser. The result I want is `98 cbr=0`.

The second problem is in the loop that writes the entries, since it always puts an equals sign after the key. Some formats carry a plain value instead of pairs; the event list for telephone events is the usual example. The only way to store such a value here is under an empty key, and for payload type 101 and the value `0-15` the present loop gives `101 =0-15`. That is not a valid event list. With the bare form the value is `101 0-15`.

The third problem is that an override can change a parameter but cannot take it out. The codec factory stores `annexb` as `no`, for example, and a caller who wants the line without it has no means to say so. An override with an empty value yields `annexb=`, which tells the receiver nothing useful. I give that input a meaning: an empty override value removes the parameter. If `annexb` was the only one, the text is empty, the function returns a default `SessionAttribute`, and only the rtpmap line is written.

For the name comparison I considered folding all keys to lower case when they are stored and merged. That would be shorter, but it would change the spelling of parameters that are written correctly today, and it could change their order in the line. I prefer a small lookup that returns the spelling the map already holds and falls back to the given name when the parameter is new. Stored parameters then keep their spelling and their position, and only the value changes.

The lookup tries the exact key first and scans the map only when that fails. The exact check matters for more than speed. `fmtpParams` is a public member, so other code could put two spellings into it directly, and an override that names one of them exactly should reach that one. The scan is linear, but a codec has only a handful of parameters and the text is built when SDP is generated, so a second index would not pay for itself.

The same lookup belongs in `addCodecFmtParam`. If it stayed a plain insert, storing `cbr` and later `CBR` would still create two entries, and the duplicate would be in the codec's own parameters before any override is applied. With the lookup, the second call replaces the value under the first spelling. Calls such as the ones that store `cbr` as `1` or `annexb` as `no` behave as before, because there is no other spelling to find.

An empty value has to be treated differently in the two places. In an override it means removal, because the caller is modifying something that exists. In `addCodecFmtParam` it remains an ordinary value, so a codec that stores a named parameter with an empty value still gets the name followed by an equals sign. Changing that as well would alter what a codec declares about itself, which the need does not require. An override that removes an unknown parameter simply does nothing, since `QMap::remove` accepts a missing key.

The caller's map can itself contain two spellings of one name. The overrides are applied in key order, and each one is looked up in the merged copy as it stands at that moment, so the later spelling in key order decides. With `CBR` empty and `cbr` set to `0`, the first removes the stored entry and the second puts it back as `cbr=0`. That is deterministic and leaves a single entry, which is enough for contradictory input.

For the writing part I collect the items in a `QStringList` and join them with semicolons, which makes the final `chop` unnecessary. An entry with neither name nor value produces an empty item, and I skip it so that it leaves no stray separator. The nameless value sorts before all named ones, because an empty key comes first in the map. The attribute name, the payload type prefix and the trailing line end stay exactly as they are, and so does the key order.

The lookup of a codec's overrides by `keyName` is a separate matter and stays as it is. It uses the upper-case codec name as a documented convention, whereas the parameter names inside those overrides have no such convention. The comment at the top of the source describes only the codec key, so it should also state the rules for parameters. All of this fits in local helpers and needs no new declaration in the class.

Tests should pin down the three examples above, plus an override that adds an unknown name, which must appear with the caller's spelling. One case should store two spellings through `addCodecFmtParam` and expect one entry with the later value. Another should remove the only parameter and expect an invalid attribute from `getCodecFmtParams` and only the rtpmap line from `getAttributesSdpString`. It is also worth calling `getCodecFmtParams` again without overrides afterwards, to show that the removal touched only the copy.

@@ -1,9 +1,45 @@
 /*
  * Keeps the description of a codec, answers whether a packet time suits it and writes its SDP
  * attribute lines. The fmtp line merges the stored parameters with overrides from the caller,
- * which are looked up by the upper-case key name.
+ * which are looked up by the upper-case key name. The names of the parameters themselves match
+ * without regard to letter case. An override with an empty value takes its parameter out of the
+ * line, and a parameter without a name is written as its bare value.
  */
 #include "MediaCodecInfo.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// Parameter names are case-insensitive, so "CBR" finds a stored "cbr". Returns the spelling that
+// the map already holds, or the given key if the parameter is new. An exact match goes first.
+QString heldKey(const QMap<QString, QString> &params, const QString &key)
+{
+    if (params.contains(key))
+        return key;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return key;
+}
+
+// Joins the parameters in key order: "a=1;b=2". One without a name, such as the event list "0-15",
+// is written as the bare value.
+QString fmtpText(const QMap<QString, QString> &params)
+{
+    QStringList items;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!it.key().isEmpty())
+            items.append(it.key() + QLatin1Char('=') + it.value());
+        else if (!it.value().isEmpty())
+            items.append(it.value());
+        // An entry with neither is skipped, as it would leave a stray separator.
+    }
+    return items.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 // With no packet time set and anyPacketTime false, this placeholder refuses every duration,
 // although it counts as a dummy.
@@ -69,25 +105,29 @@
 
 void MediaCodecInfo::addCodecFmtParam(const QString &key, const QString &value)
 {
-    fmtpParams.insert(key, value);
+    // Another spelling of a stored name replaces the value instead of adding a second entry.
+    fmtpParams.insert(heldKey(fmtpParams, key), value);
 }
 
 SessionAttribute MediaCodecInfo::getCodecFmtParams(const QMap<QString, QString> &overrides) const
 {
-    // Works on a copy, so an override replaces a value of the same key for this text only. The map
-    // also keeps the parameters in key order.
+    // Works on a copy, so an override changes or removes a parameter for this text only. The map
+    // also keeps the parameters in key order, and a stored one keeps its spelling.
     QMap<QString, QString> merged = fmtpParams;
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-        merged.insert(it.key(), it.value());
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const QString key = heldKey(merged, it.key());
+        // Removing a parameter that is not there does nothing.
+        if (it.value().isEmpty())
+            merged.remove(key);
+        else
+            merged.insert(key, it.value());
+    }
 
-    QString text;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char(';');
+    // The text is also empty when the overrides have taken out every stored parameter.
+    const QString text = fmtpText(merged);
     if (text.isEmpty())
         return SessionAttribute();
 
-    // Removes the last separator: "a=1;b=2;" becomes "a=1;b=2".
-    text.chop(1);
     return SessionAttribute(QStringLiteral("fmtp"),
                             QString::number(payloadType) + QLatin1Char(' ') + text + QLatin1String("\r\n"));
 }
@@ -103,6 +143,7 @@
 
     // A codec without overrides gets an empty map here, and its own parameters stand unchanged.
     const SessionAttribute fmtp = getCodecFmtParams(overrides.value(keyName));
+    // With no parameter left after the merge, the rtpmap line stands alone.
     if (fmtp.isValid())
         sdp += fmtp.toString();
     return sdp;
